The mesh estimate samples curvature too coarsely on long B-spline curves. An edge with many spans, or an extruded or revolved face whose profile is such a curve, gets the same few samples as a simple one. A tight bend between samples is missed, and one that is hit counts for too much. Sampling should follow the spans there, as it already does for B-spline surfaces, so the cost estimate can be trusted.

The estimate reads curvature at sample points and averages it, so it is only as good as the spacing of those points. `SampleSurface` already accounts for this on a `GeomAbs_BSplineSurface`: the knot counts go through `SamplesAcross`, which gives two samples per span. Every other surface type passes 0 spans and gets `kFaceSamples`, which is 12, in each direction. That is wrong for an extrusion or a surface of revolution whose profile is a B-spline, because such a profile can have as many spans as a spline surface. `EdgeNodes` has the same weakness: it always takes `kEdgeSamples`, which is 16, whatever the curve.

Take an edge 100 mm long with 100 equal spans and even parameters, straight except for a 1 mm radius bend inside the sixth span. The 16 samples lie 6.25 spans apart, at 3.125, 9.375 and so on, so none lands in the bend. `perLength` stays 0 and the function returns 1 node. If the same bend lies under a sample, the settings of 0.0025 mm and 0.5 rad give a step of about 0.141 mm, and that one sample stands for a sixteenth of the length, which yields about 63 nodes. With two samples per span there are 200 samples, two of which fall in the bend wherever its span lies, and the result is about 11 nodes. For an extruded face with that profile, `nu` goes from 12 to 200 while `nv` stays at 12.

I count the spans of a curve in one small helper and use it for both edges and profiles. An extrusion's profile runs along U and a revolution's along V, so only that direction gets the extra samples, and the straight or circular direction keeps its 12. Raising the two constants instead would slow down every simple edge and face and would still fail on a curve with enough spans. The existing minimums stay, so a curve that is not a B-spline, or one with at most eight spans on an edge or six on a profile, is sampled exactly as before.

`BasisCurve` is only meaningful for swept surfaces, so I call it only for those two types. `NbKnots` probably counts the knots of the whole curve even when the edge or face uses just a part of it. In that case the part gets more than two samples per span, which costs a little time and loses no accuracy. In `EdgeNodes` the divisor has to be the same count as the loop's, otherwise the mean is wrong. The comment on the constants also has to say that the rule now covers curves and profiles.

The estimates for spline prisms and vases can shift slightly in either direction, so the cost factors should be checked against the benchmark. A test should build a many-span B-spline edge with one short bend, move the bend from span to span, and expect a nearly constant estimate. A second test should do the same for the profile of an extruded and of a revolved face.

@@ -27,9 +27,17 @@
 namespace {
 
 // Samples of the curvature along an edge, and across a face in each
-// parameter direction (at least: a B-spline gets two in each of its spans).
+// parameter direction (at least: a B-spline gets two in each of its spans,
+// be it the edge's curve, the face's surface or the profile the surface is
+// extruded or revolved from).
 constexpr int kEdgeSamples = 16;
 constexpr int kFaceSamples = 12;
+
+// The spans between a B-spline curve's knots; none for any other curve.
+int SplineSpans(const Adaptor3d_Curve& curve)
+{
+    return curve.GetType() == GeomAbs_BSplineCurve ? curve.NbKnots() - 1 : 0;
+}
 
 // The longest mesh edge at the curvature: a chord sags by l^2 / 8r, and the
 // angle between neighbouring normals stays below the angular deflection.
@@ -88,10 +96,19 @@
     BRepTools::UVBounds(face, u0, u1, v0, v1);
     if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1))
         return {};
-    const bool spline = surface.GetType() == GeomAbs_BSplineSurface;
     const bool uneven = HasUnevenParameters(surface.GetType());
-    const int nu = SamplesAcross(spline ? surface.NbUKnots() - 1 : 0);
-    const int nv = SamplesAcross(spline ? surface.NbVKnots() - 1 : 0);
+    // An extrusion's profile runs along u, a revolution's along v.
+    int spansU = 0, spansV = 0;
+    if (surface.GetType() == GeomAbs_BSplineSurface) {
+        spansU = surface.NbUKnots() - 1;
+        spansV = surface.NbVKnots() - 1;
+    } else if (surface.GetType() == GeomAbs_SurfaceOfExtrusion) {
+        spansU = SplineSpans(*surface.BasisCurve());
+    } else if (surface.GetType() == GeomAbs_SurfaceOfRevolution) {
+        spansV = SplineSpans(*surface.BasisCurve());
+    }
+    const int nu = SamplesAcross(spansU);
+    const int nv = SamplesAcross(spansV);
     const double du = (u1 - u0) / nu, dv = (v1 - v0) / nv;
     BRepLProp_SLProps props(surface, 2, Precision::Confusion());
     double equalSided = 0, boxArea = 0, stepsU = 0, stepsV = 0;
@@ -153,14 +170,15 @@
     if (!std::isfinite(length))
         return 0.0;
     BRepLProp_CLProps props(curve, 2, Precision::Confusion());
+    const int samples = std::max(kEdgeSamples, 2 * SplineSpans(curve));
     double perLength = 0;
-    for (int i = 0; i < kEdgeSamples; ++i) {
-        props.SetParameter(t0 + (t1 - t0) * (i + 0.5) / kEdgeSamples);
+    for (int i = 0; i < samples; ++i) {
+        props.SetParameter(t0 + (t1 - t0) * (i + 0.5) / samples);
         const double curvature = props.IsTangentDefined() ? props.Curvature() : 0.0;
         const double step = EdgeLengthAt(curvature, mesh);
         perLength += std::isfinite(step) ? 1.0 / step : 0.0;
     }
-    return 1 + kStepEdgeNodesPerStep * length * perLength / kEdgeSamples;
+    return 1 + kStepEdgeNodesPerStep * length * perLength / samples;
 }
 
 void AddFace(const TopoDS_Face& face, const StepMeshSettings& mesh, StepMeshEstimate& estimate)
